The tests for leaving the node chat stop too early. When a caller runs out of time or hangs up, or the sysop presses F1, they confirm that the other node shows the leave line, but not that this node can still chat, return to its menu and end its call normally. A departure that breaks the chat for whoever remains would go unnoticed. Please cover that for these three exits. Also cover callers who come one after another and leave with "/x", and check that the chat file is gone once the last participant has left.

The three tests that force somebody out of the chat end at nearly the same point. They wait for the departing door's exit code, which is 2 for the time limit, 3 for F1 and 0 for a hang-up, and then they wait for the leave line on the watching node. After that they look at little else. The F1 test checks that no ";" was typed, and the hang-up test checks that the entry line is gone from the chat file. Then they remove the work directory and finish.

That leaves the node that stays behind unexamined. Showing "-Caller" proves that it read one more line, but not that it can write one, get back to its menu or end its call. In these lines nobody asks it to do any of that, and the `Watcher` destructor simply kills a door whose `exitStatus` is still negative. A node that froze right after drawing the leave line would therefore be killed quietly, and the test would pass.

The chat file has the same gap. The node that leaves last is supposed to erase it, and probably the program has to keep some account of who is still present to know which node is last. A forced exit is where such an account is most likely to go wrong. A departure that writes its leave line but is still counted as present would leave the file behind, and one that counts itself out twice could erase the file while the sysop is still in the chat.

I want one shared statement of what must hold once everyone else has left, so I put it on `Watcher` as `ExpectChatGoesOnAlone`. It types a line and waits for it to appear, checks that the chat file still exists, sends "/x", waits for the menu, sends "q", expects exit code 0 and then expects the file to be gone. The alternative is to repeat those steps in each test, but then the copies could drift apart, and the point is that the outcome must not depend on how the other party went.

The destructor is the other place that could do this, since it already runs at the end of each of these tests. I reject that. It also runs when an assertion has stopped a test early, for instance when the sysop's node did not reach the chat at all, and it would then add misleading failures to the real one. An explicit call keeps cleanup and checking apart. Once the call has ended normally, `exitStatus` is no longer negative, so the destructor has nothing to kill.

Typing a line gets a small method of its own, `Says`, because the conversation test needs it as well. It waits for ": " followed by the text rather than for "SysOp: " and the text. The sysop's terminal is redrawn from differences, so with a cleared output buffer the cells of a name that was already on that row may not be sent again. The colon and the text are the part that has to be new, and the colon keeps the check from being satisfied by the bare text alone.

Order matters inside the helper and around it. The helper clears `node.door.output` before "/x", because the menu text has been shown once already and an old copy would satisfy the wait at once. For the same reason, the F1 test has to check that "SysOp: ;" is absent before it calls the helper, as afterwards the relevant output is gone. The hang-up test likewise reads the file for "+Caller" first, while the sysop's later line cannot yet have replaced anything in it.

Take the time-limit test with the name "Caller". Under the present lines, exit code 2 within 12 seconds and "-Caller" on the watching node are enough to pass. With the new lines the file must also no longer contain "+Caller", the sysop's "still here" must come back as ": still here", and the node must end with 0. If the watching node had stopped taking keys after the leave line, the present test would succeed, whereas the new one would fail at the first of the helper's checks.

The forced exits are not the usual way out, so I also add a test for "/x". Two callers, "Caller" and then "Bob", come in one after the other while the sysop stays. For "Bob", the sysop's node must show "Bob: this is Bob", the caller must receive ": welcome Bob", and after "/x" the sysop's node must show "-Bob". The second round is the useful one, because it shows that the first departure left a chat that somebody else can enter. I infer that "/x" writes the same leave line as the other exits, which is very probably so, since those exits exist to match an ordinary departure.

In that test I keep to one caller at a time beside the sysop and let each side wait for the other's line before going on. If the chat file holds only the latest line, which the check for the vanished "+Caller" suggests, two lines written back to back could overwrite each other. The waits keep the test from depending on how fast a node polls. The sysop's answer is matched in the caller's raw bytes only from the colon onwards, so the test does not pin down a colour sequence.

The test with sequences in a name already brings both of its callers to exit code 0 before it removes its directories. One check fits there, namely that the chat file no longer exists at that point. It has to come before the directories are removed, otherwise it would be true whatever the door did. This covers the case where both participants are on socket lines and no sysop node is in the chat.

Nothing in the door or the harness has to change for this. The waits use the harness defaults of ten seconds, and `WaitForExit` returns -1 and kills the door on a time-out, so a hung node produces a failure instead of blocking the run. The existing checks all stay as strict as they are. The file's path appears in several `Watcher` checks, so I give it one accessor, `ChatFile`, and let the hang-up test use it too.

@@ -167,6 +167,26 @@
   bool InChat() {
     return e2e::PassIntro(node.door) && e2e::WaitForShown(node.door, "Choose your fate") &&
            (e2e::SendKeys(node.door, "!"), e2e::WaitForShown(node.door, "+SysOp"));
+  }
+  std::string ChatFile() const { return chatDir + "/swapfile.~2H"; }
+  // Types a line at the sysop's keyboard; true once the chat shows it here.
+  bool Says(const std::string& text) {
+    e2e::SendKeys(node.door, text + "\r");
+    return e2e::WaitForShown(node.door, ": " + text);
+  }
+  // What holds once all the others have left, whichever way they went: the
+  // chat still takes the sysop's line, "/x" and Q end the call with 0, and
+  // the sysop, now the last to leave, erases the chat file. Clears the
+  // output, so checks of what was shown before come first.
+  void ExpectChatGoesOnAlone() {
+    EXPECT_TRUE(Says("still here")) << "the chat stopped for the one who stayed\n" << node.door.output;
+    EXPECT_TRUE(std::filesystem::exists(ChatFile())) << "the file was erased with the sysop in the chat";
+    node.door.output.clear();
+    e2e::SendKeys(node.door, "/x");
+    EXPECT_TRUE(e2e::WaitForShown(node.door, "Choose your fate")) << "the menu is back\n" << node.door.output;
+    e2e::SendKeys(node.door, "q");
+    EXPECT_EQ(e2e::WaitForExit(node.door), 0) << node.door.output;
+    EXPECT_FALSE(std::filesystem::exists(ChatFile())) << "the last to leave did not erase the file";
   }
   ~Watcher() {
     if (node.door.exitStatus < 0) e2e::Kill(node.door);
@@ -188,6 +208,8 @@
   // Eight seconds from the start, and the time is checked at every pass.
   EXPECT_EQ(e2e::WaitForExit(caller.door, 12s), 2) << "the call did not end at the time limit";
   EXPECT_TRUE(e2e::WaitForShown(w.node.door, "-Caller")) << "no leave line";
+  EXPECT_EQ(e2e::ReadFile(w.ChatFile()).find("+Caller"), std::string::npos);
+  w.ExpectChatGoesOnAlone();
   e2e::RemoveTree(work);
 }
 
@@ -206,6 +228,7 @@
   EXPECT_EQ(e2e::WaitForExit(other.door, 5s), 3) << "F1 did not end the call";
   EXPECT_TRUE(e2e::WaitForShown(w.node.door, "-SysOp")) << "no leave line";
   EXPECT_FALSE(e2e::Shows(w.node.door.output, "SysOp: ;")) << "F1 was typed";
+  w.ExpectChatGoesOnAlone();
   e2e::RemoveTree(other.workDir);
 }
 
@@ -222,8 +245,39 @@
   caller.HangUp();
   EXPECT_EQ(e2e::WaitForExit(caller.door, 5s), 0);
   EXPECT_TRUE(e2e::WaitForShown(w.node.door, "-Caller")) << "no leave line";
-  EXPECT_EQ(e2e::ReadFile(w.chatDir + "/swapfile.~2H").find("+Caller"), std::string::npos);
+  EXPECT_EQ(e2e::ReadFile(w.ChatFile()).find("+Caller"), std::string::npos);
+  w.ExpectChatGoesOnAlone();
   e2e::RemoveTree(work);
+}
+
+// Callers who come one after the other and leave with "/x": the sysop's
+// node shows each one's line under the caller's name and then the leave
+// line, the caller reads the sysop's answer, and the second caller finds
+// the chat working as the first did.
+TEST(NodeChatWaysOut, SlashXWritesTheLeaveLineAndTheNextCallerCanChat) {
+  Watcher w;
+  ASSERT_TRUE(w.InChat()) << w.node.door.output;
+  const std::string names[] = {"Caller", "Bob"};
+  for (const std::string& name : names) {
+    const std::string work = e2e::MakeWorkDir();
+    e2e::SocketCaller caller;
+    e2e::StartSocketCaller(caller, work, name, 3600, {{"GHOULRUN_CHAT_DIR", w.chatDir}});
+    ASSERT_TRUE(CallerInChat(caller, name)) << caller.seen;
+    ASSERT_TRUE(e2e::WaitForShown(w.node.door, "+" + name)) << name << " came in";
+    // Each side waits for the other's line before the next one is written.
+    caller.Type("this is " + name + "\r");
+    EXPECT_TRUE(e2e::WaitForShown(w.node.door, name + ": this is " + name)) << w.node.door.output;
+    EXPECT_TRUE(w.Says("welcome " + name)) << w.node.door.output;
+    EXPECT_TRUE(caller.WaitFor(": welcome " + name)) << caller.seen;
+    caller.seen.clear();
+    caller.Type("/x");
+    EXPECT_TRUE(caller.WaitFor("Choose your fate")) << "back at the menu\n" << caller.seen;
+    EXPECT_TRUE(e2e::WaitForShown(w.node.door, "-" + name)) << "no leave line";
+    caller.Type("Q");
+    EXPECT_EQ(e2e::WaitForExit(caller.door), 0);
+    e2e::RemoveTree(work);
+  }
+  w.ExpectChatGoesOnAlone();
 }
 
 // A name and a text with sequences in them reach the other caller with
@@ -253,6 +307,7 @@
   }
   EXPECT_EQ(e2e::WaitForExit(a.door), 0);
   EXPECT_EQ(e2e::WaitForExit(b.door), 0);
+  EXPECT_FALSE(std::filesystem::exists(chatDir + "/swapfile.~2H")) << "the last to leave did not erase the file";
   for (const std::string& d : {chatDir, workA, workB}) e2e::RemoveTree(d);
 }
 
